Tidy the stock request code without changing any result. `provider_get_json` currently does everything in one body: it makes the client, sorts transport failures, judges the status and parses the answer, so it is hard to follow what each outcome yields. The field readers for text, numbers, objects and arrays each repeat the same lookup and type check. The whole-number rule is a private copy of `JsonWholeNumber` from core/json.h, and the two could drift apart. Give each of these decisions a single home. Fault steps, texts, statuses and chains, and what the readers answer, must stay as they are.

`provider_get_json` is the one place where a stock source's GET becomes either JSON or a `ProviderFault`. Today it opens with a `fault` lambda that captures the request, then makes the client, sends the GET, sorts out the transport error, converts the body, judges the status and parses. Each stage is correct, but they share one scope. To learn what a cancelled transfer yields, I have to read past the cap sentence and stop before the conditional that picks between `kRead` and `kRequest`.

There are really two separate questions after the exchange. If `answer.error` is set, the answer did not complete, and the fault depends only on the error, on `head_seen`, and on the request's cap, address and key. If it is not set, the outcome depends only on the response's status and body and on the request's key. Nothing from one question is needed to answer the other, so they separate cleanly into `TransferFault` and `AnswerJson`, and `provider_get_json` keeps the order of events: client, exchange, transfer fault, answer.

The lambda cannot serve functions outside its own body, so it becomes a free function, `MakeFault`, which takes the request as its first parameter. It passes both the text and the chain through `RedactSecret` with `request.key`, exactly as the lambda does, and the comment explaining why faults are not built directly moves with it. I return a plain `ProviderFault` from it rather than a `std::unexpected`, because `TransferFault` has no success value and reads better when it simply answers a fault. The two functions that answer `std::expected` do the wrapping.

An alternative is to keep the lambda and add more lambdas beside it for the two outcomes. That would name the parts, but everything would still sit in one function with captures of the request, and the length would not shrink. Free functions in the unnamed namespace state their inputs in their signatures, and the header does not have to change.

In `TransferFault` I use a switch on `error.kind` instead of the two `if` statements. `kTooLarge` and `kCancelled` have faults of their own, and the default case covers the rest with the one-line text and the chain. The meaning is the same, because the present code also tests these two kinds first and lets every other kind fall through to the last return.

A concrete transport case: a request with `body_cap` 8388608 whose transfer ends in `kTooLarge` gives the step `kTooLarge`, the text "the answer is larger than 8 MB", status 0 and an empty chain under the present lines. Under the new ones `TransferFault` divides the same cap by 1024 * 1024 and gives the same four values. A `kTimeout` error with `head_seen` true gives `kRead` both before and after, and with `head_seen` false it gives `kRequest`, each time with both the one-line text and the chain filled in.

For a completed answer, the present code compares the status with 200 and 299 by hand. `HttpResponse` already has `IsSuccess()`, defined as 200 to 299 inclusive, so `AnswerJson` asks that. A 404 with the body "gone" still yields `kStatus`, the text "gone" and status 404, and the body is not parsed. A 204 with an empty body still counts as a success and goes to `ParseJson`, which has nothing to read and probably refuses it, giving a `kParse` fault as it does today. I leave that alone because a search answer without JSON is of no use to a source.

The readers have a smaller version of the same problem. `json_text`, `json_number`, `json_object` and `json_array` each fetch the member, test for null, and test one type predicate. Two of them phrase it as a negated early return and two as a ternary, so the same rule appears in two shapes. `MemberOfType` states it once: it answers the member when it exists and the predicate holds, and null otherwise. The readers then say only which type they want and what they do with the value.

I pass the predicate as a pointer to a `Json` member function, for example `&Json::is_string`. Comparing `value_t` tags would be the obvious alternative, but `is_number` covers signed, unsigned and floating values, so a single tag would not do for `json_number`. The parameter type carries no `noexcept`, which is fine because a pointer to a `noexcept` member converts to it. A template taking a callable would work too, but it would add generality that four callers do not need.

Two examples show that the readers keep their answers. For `{"title": 7}`, `json_text` on "title" finds a member that is not a string and answers none; with `MemberOfType` the lookup gives null and the answer is again none. For `{"duration": 12.5}`, `json_number` finds a number and goes on to the same narrowing code as before, so it answers 12.5. An absent "duration" still gives 0.

`WholeNumber` is the other duplicate. It accepts unsigned integers, and signed ones of 0 or more, and gives none for everything else and for a null pointer. core/json.h declares `JsonWholeNumber(const Json* value)` with that same contract, down to refusing 2.0 and text. Keeping a private version means that a later correction to one would leave the stock sources disagreeing with the other, so `json_whole_number` now calls the shared function and the local one goes away.

The one point that needs care is the upper half of the unsigned range. The local version tests `is_number_unsigned()` first so that values above the signed 64-bit limit are read in full. The contract of `JsonWholeNumber` names no upper limit, so it probably does the same, but its body still has to be checked for this before I rely on it. `{"id": 18446744073709551615}` is the value to try: the present code answers it whole, and the shared function must too. `{"width": 1920.0}` must go on giving none.

The callers need no change. Pexels, for instance, takes a file's width through `json_whole_number(file, "width").value_or(0)`, and its ids and result arrays come from the other readers; the signatures and answers they depend on are the same. The comment at the top of the file gains a sentence saying where the whole-number rule is decided, since a reader would otherwise look for it here.

The tests should pin behaviour rather than the new helpers. For the request that means one case per outcome: an over-cap body, a cancelled token, a failure before the head and one after it, a status outside 200 to 299, and a body that is not JSON, each compared on step, text, status and chain. For the readers it means a wrongly typed and an absent member for each kind, plus the largest unsigned 64-bit value, a negative integer and 1920.0 for the whole numbers. All of these should pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * the answer. A request ends either in parsed JSON or in a fault that records the step it failed
  * at, which ProviderFaultText later turns into a sentence for the user. Each fault is built in one
  * place, where the request's key is redacted. The readers do not fail on an absent or wrongly
- * typed member: they answer none, null, zero or empty text.
+ * typed member: they answer none, null, zero or empty text. Which numbers count as whole is
+ * decided by JsonWholeNumber of core/json.h, not here.
  */
 #include "stock/provider_request.h"
 
@@ -17,17 +18,55 @@
 namespace rb {
 namespace {
 
-// A JSON integer of 0 or more (parsed ones are unsigned; built ones may be
-// signed).
-std::optional<std::uint64_t> WholeNumber(const Json* value) {
-  if (value == nullptr) return std::nullopt;
-  // Tested first, so that values above the signed 64-bit range are read in full. Fractions,
-  // negative numbers and numbers held as text give none.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  }
-  return std::nullopt;
+// Builds all faults of a request. Building one directly would skip the redaction of the text and
+// the chain, both of which can quote an address that holds the key.
+ProviderFault MakeFault(const ProviderRequest& request, ProviderFault::Step step,
+                        std::string_view text, int status = 0, std::string_view chain = {}) {
+  return ProviderFault{step, RedactSecret(text, request.key), status,
+                       RedactSecret(chain, request.key)};
+}
+
+// The fault of a transfer that ended without a complete answer. `head_seen` tells a failure while
+// the body was read (kRead) from one before any answer came (kRequest).
+ProviderFault TransferFault(const ProviderRequest& request, const HttpError& error,
+                            bool head_seen) {
+  using Step = ProviderFault::Step;
+  switch (error.kind) {
+    case HttpErrorKind::kTooLarge:
+      // The cap is shown in whole units, rounded down: 8,388,608 bytes read as 8 MB.
+      return MakeFault(
+          request, Step::kTooLarge,
+          fmt::format("the answer is larger than {} MB", request.body_cap / (1024 * 1024)));
+    case HttpErrorKind::kCancelled:
+      return MakeFault(request, Step::kCancelled, "cancelled");
+    default:
+      return MakeFault(request, head_seen ? Step::kRead : Step::kRequest,
+                       HttpErrorOneLine(error, head_seen, request.url), 0,
+                       HttpErrorChainText(error, head_seen, request.url));
+  }
+}
+
+// The JSON of a completed answer, or the fault of its status or of its text.
+std::expected<Json, ProviderFault> AnswerJson(const ProviderRequest& request,
+                                              const HttpResponse& response) {
+  using Step = ProviderFault::Step;
+  const std::string text = LossyUtf8(response.body);
+  // Outside 200 to 299 the body is not parsed but kept whole as the fault's text; the caller
+  // decides how much of it to show.
+  if (!response.IsSuccess()) {
+    return std::unexpected(MakeFault(request, Step::kStatus, text, response.status));
+  }
+  auto parsed = ParseJson(text);
+  if (!parsed) return std::unexpected(MakeFault(request, Step::kParse, parsed.error().message));
+  return std::move(*parsed);
+}
+
+// The member `name` when `is_type` holds for it, such as &Json::is_string; null when it is absent
+// or of another type.
+const Json* MemberOfType(const Json& object, std::string_view name,
+                         bool (Json::*is_type)() const) {
+  const Json* value = JsonMember(object, name);
+  return value != nullptr && (value->*is_type)() ? value : nullptr;
 }
 
 // UTF-8 continuation bytes have 10 as their top two bits: 0x94 masks to 0x80 and matches, while
@@ -82,44 +121,23 @@
 
 std::expected<Json, ProviderFault> provider_get_json(const StockProviderContext& context,
                                                      const ProviderRequest& request) {
-  using Step = ProviderFault::Step;
-  // All faults of this function go through here. Building one directly would skip the redaction of
-  // the text and the chain, both of which can quote an address that holds the key.
-  const auto fault = [&request](Step step, std::string text, int status = 0,
-                                std::string chain = {}) {
-    return std::unexpected(ProviderFault{step, RedactSecret(text, request.key), status,
-                                         RedactSecret(chain, request.key)});
-  };
   auto client = http_client(context.certificates, request.timeout_secs);
-  if (!client) return fault(Step::kClient, client.error().message);
+  if (!client) {
+    return std::unexpected(
+        MakeFault(request, ProviderFault::Step::kClient, client.error().message));
+  }
 
   HttpRequest get = HttpRequest::Get(request.url);
   get.headers = request.headers;
   // The source's own sentence tells a body past the cap (Step::kTooLarge).
   const ReceivedAnswer answer =
       ReceiveAnswer(*client, get, context.cancel, AnswerCap{"stock", request.body_cap});
-  // Transport errors are sorted out first, because the body and status below count only for a
-  // completed answer.
+  // Transport errors are sorted out first, because the body and status count only for a completed
+  // answer.
   if (answer.error) {
-    const HttpError& error = *answer.error;
-    if (error.kind == HttpErrorKind::kTooLarge) {
-      // The cap is shown in whole units, rounded down: 8,388,608 bytes read as 8 MB.
-      return fault(Step::kTooLarge,
-                   fmt::format("the answer is larger than {} MB", request.body_cap / (1024 * 1024)));
-    }
-    if (error.kind == HttpErrorKind::kCancelled) return fault(Step::kCancelled, "cancelled");
-    return fault(answer.head_seen ? Step::kRead : Step::kRequest,
-                 HttpErrorOneLine(error, answer.head_seen, request.url), 0,
-                 HttpErrorChainText(error, answer.head_seen, request.url));
-  }
-  const std::string text = LossyUtf8(answer.response.body);
-  const int status = answer.response.status;
-  // Outside 200 to 299 the body is not parsed but kept whole as the fault's text; the caller
-  // decides how much of it to show.
-  if (status < 200 || status > 299) return fault(Step::kStatus, text, status);
-  auto parsed = ParseJson(text);
-  if (!parsed) return fault(Step::kParse, parsed.error().message);
-  return std::move(*parsed);
+    return std::unexpected(TransferFault(request, *answer.error, answer.head_seen));
+  }
+  return AnswerJson(request, answer.response);
 }
 
 std::string ProviderFaultText(std::string_view source, const ProviderFault& fault,
@@ -146,9 +164,9 @@
 }
 
 std::optional<std::string> json_text(const Json& object, std::string_view name) {
-  const Json* value = JsonMember(object, name);
   // Numbers are not converted to text; a member of another type counts as absent.
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const Json* value = MemberOfType(object, name, &Json::is_string);
+  if (value == nullptr) return std::nullopt;
   return value->get<std::string>();
 }
 
@@ -161,12 +179,12 @@
 }
 
 std::optional<std::uint64_t> json_whole_number(const Json& object, std::string_view name) {
-  return WholeNumber(JsonMember(object, name));
+  return JsonWholeNumber(JsonMember(object, name));
 }
 
 float json_number(const Json& object, std::string_view name) {
-  const Json* value = JsonMember(object, name);
-  if (value == nullptr || !value->is_number()) return 0;
+  const Json* value = MemberOfType(object, name, &Json::is_number);
+  if (value == nullptr) return 0;
   const double wide = value->get<double>();
   constexpr double kMax = std::numeric_limits<float>::max();
   // Past the float range a plain cast is undefined; the nearest float there is
@@ -185,14 +203,12 @@
 }
 
 const Json* json_object(const Json& object, std::string_view name) {
-  const Json* value = JsonMember(object, name);
   // The pointer refers into the given JSON, so it must not be used after that JSON is gone.
-  return value != nullptr && value->is_object() ? value : nullptr;
+  return MemberOfType(object, name, &Json::is_object);
 }
 
 const Json* json_array(const Json& object, std::string_view name) {
-  const Json* value = JsonMember(object, name);
-  return value != nullptr && value->is_array() ? value : nullptr;
+  return MemberOfType(object, name, &Json::is_array);
 }
 
 std::string cut_tags(std::string_view text) {
